In the coin store, each pack's progress field is matched to its pack only by array position. The achievements panel spreads titles, translation keys and rewards over three arrays, with the second achievement handled by number inside the loop. Adding or reordering an item means changing several places in step, and a slip pairs a title with the wrong reward or reads past an array.

Describe each pack and each achievement in one place, and have the number of tiles and rows follow from those descriptions. The panels must look and behave exactly as they do now.

Both builders use the same pattern: a loop counter selects facts about one item from several arrays. In the store, packs carries the operation, coins and wording, while a second array called progress carries the address of the Store field that receives the progress label. In the achievements panel, titles, titleKeys and rewards are three separate arrays, and entry n - 1 of each belongs to achievement n. Nothing but position and comments ties these entries together.

The existing comments already admit the cost. One says that the loop bound must match the length of both packs and progress. Another says that a new achievement needs a line in all three arrays and a higher loop bound. The compiler checks neither rule. If someone raises the bound to 7 and forgets one array, titles[6] or rewards[6] is an out-of-range read, which is undefined behaviour and not a clean failure.

Reordering is the quieter risk. Swapping two titles without swapping the rewards still compiles and still draws six rows, but a sentence then stands beside another achievement's coins, and entry.reward pays those coins. The row's label and entry.reward would agree with each other, because both read rewards[n - 1], so the mismatch with the title would be easy to miss on screen.

The second achievement adds a further twist. Its title comes from buy, its key comes either from titleKeys or from a literal in the loop, and the test n == 2 appears twice to choose between them. The facts about one row are therefore split between a local string, two arrays and a branch. If that achievement moved to another position, the branch would have to move with it.

My approach is to give each item one complete row. For the store, PackLook already exists and is the natural home, so it gains a pointer to the Store member that takes the progress label. For the achievements I add a similar struct, AchievementLook, with the title, its key, the reward and an optional argument for the sentence. It follows the naming of its neighbour, and both stay inside this file.

For the pack I choose a pointer to data member over a plain Ref pointer. The row already holds start as a pointer to member function, so store->*pack.progress reads in the same way as Bind(store, pack.start) probably does further down. It also keeps the table free of addresses taken from one particular store instance. The fourth pack has a null member pointer, which is a valid value to test, so the condition around the label keeps its present meaning.

The store loop keeps an index, because x is computed from it. What changes is the bound, which becomes std::size(packs). The standard library makes std::size available through the string header as well, and this file builds std::string values throughout, so no new include is needed. The index becomes size_t to match, and the conversion to float for x gives the same values for 0 to 3.

In the achievements loop I iterate over the rows directly. The number n is still needed for object names, for the vertical position and for the claim, so I take it from manager->achievements.size() at the start of each pass. A blank entry is pushed before the loop and each pass pushes one entry, so n runs from 1 to 6 as today. This also makes n, by construction, the index at which the entry lands, and that is the index ClaimAchievement expects.

A separate counter incremented in the loop would work too, but it would be one more thing to keep in step with the list. Taking the size has one condition: each pass must push exactly one entry, and the number must be read before that push. I state this in a comment beside it, because a future continue inside the loop would otherwise shift the numbering in a way that is not obvious.

The second row decides its wording in the table. With a vehicle name it holds the filled-in English sentence, the key achievements.buy and the name as argument. Without one it holds the general sentence, the key achievements.buyfifth and an empty argument. The loop then only asks whether there is an argument. I keep both overloads of Localize and do not always pass a string, because the three-argument form is meant for sentences with a placeholder, and I do not want to rely on how it treats an empty argument.

Take vehicle4 equal to "Tow Truck". Today buy is "Buy the Tow Truck", the loop reaches n == 2, and Localize gets achievements.buy with "Tow Truck". After the change the second row holds exactly those three values plus the reward 2000, and the non-empty argument leads to the same call. With vehicle4 empty, today's label is "Buy the fifth vehicle" with the key achievements.buyfifth and no argument, and the new row gives the same label, key and overload.

For the store, take the pack at index 1. Today progress[1] is the address of store->reward2Text, and the label named "RewardCoinPack2 Progress" is assigned through it. After the change that row names &Store::reward2Text, and the assignment reaches the same field of the same store. At index 3 the present pointer is null and no label is created; the new member pointer is null as well, so the fourth tile still gets no progress line.

Nothing changes for callers. HomeScene calls BuildRewardPanels with the same arguments, and the object names, captions, keys and creation order all stay as they are. Several comments do have to change, because they describe parallel arrays and a hand-kept bound that no longer exist. The comment about the reward label also needs a small correction, since the label and entry.reward now read the same row and not the same array.

A test should pin down the pairing and not the table. It can build the scene and check that the manager holds seven entries, that entries 1 to 6 have rewards 1000, 2000, 2000, 1500, 5000 and 3000, and that each reward label shows the same figure. It should cover the second title with and without a fifth vehicle. For the store, it should check that the three reward texts refer to the progress labels of packs 1 to 3 and that pack 4 has none. These checks hold both before and after the change, which is what a refactor needs.

@@ -60,6 +60,9 @@
   const char* videos;
   const char* videosKey;
   void (Store::*start)();
+  // The Store field that receives the label of the pack's progress line; null for a pack that has
+  // no such line.
+  platform::Ref<platform::Text> Store::*progress;
 };
 
 // Returns the component and not the panel; BuildRewardPanels gets the panel from it and gives it
@@ -79,16 +82,15 @@
                                        "Watch videos to earn coins", 28.0f, false),
                       "store.hint");
   const PackLook packs[] = {
-      {"RewardCoinPack1", Store::kPack1Coins, "1 video", "store.videos1", &Store::RewardCoinPack1},
-      {"RewardCoinPack2", Store::kPack2Coins, "5 videos", "store.videos5", &Store::RewardCoinPack2},
-      {"RewardCoinPack3", Store::kPack3Coins, "10 videos", "store.videos10", &Store::RewardCoinPack3},
-      {"RewardCoinPack4", Store::kPack4Coins, "1 video", "store.videos1", &Store::RewardCoinPack4}};
-  // Runs parallel to packs and points at the Store fields to fill. The null entry marks the fourth
-  // pack, which has no progress line.
-  platform::Ref<platform::Text>* progress[] = {&store->reward1Text, &store->reward2Text, &store->reward3Text,
-                                               nullptr};
-  // The bound must match the length of both packs and progress, as i indexes the two of them.
-  for (int i = 0; i < 4; ++i) {
+      {"RewardCoinPack1", Store::kPack1Coins, "1 video", "store.videos1", &Store::RewardCoinPack1,
+       &Store::reward1Text},
+      {"RewardCoinPack2", Store::kPack2Coins, "5 videos", "store.videos5", &Store::RewardCoinPack2,
+       &Store::reward2Text},
+      {"RewardCoinPack3", Store::kPack3Coins, "10 videos", "store.videos10", &Store::RewardCoinPack3,
+       &Store::reward3Text},
+      {"RewardCoinPack4", Store::kPack4Coins, "1 video", "store.videos1", &Store::RewardCoinPack4,
+       nullptr}};
+  for (size_t i = 0; i < std::size(packs); ++i) {
     const PackLook& pack = packs[i];
     // Gives -345, -115, 115 and 345, symmetric about the card's middle; tiles 210 wide on a step
     // of 230 leave 20 between them.
@@ -107,16 +109,26 @@
     UiBuilder::Localize(UiBuilder::Label(engine, &o, name + " Videos", {Anchors::Centre, {0, -62}, {200, 36}},
                                          std::string("\u25B6 ") + pack.videos, 24.0f, false),
                         pack.videosKey);
-    // The label starts empty and its address goes through the table into the Store field, so Store
-    // can write the progress later.
-    if (progress[i])
-      *progress[i] = &UiBuilder::Label(engine, &o, name + " Progress",
-                                       {Anchors::Centre, {0, -108}, {200, 40}}, "", 30.0f);
+    // The label starts empty and goes into the Store field that the pack names, so Store can write
+    // the progress later.
+    if (pack.progress)
+      store->*pack.progress = &UiBuilder::Label(engine, &o, name + " Progress",
+                                                {Anchors::Centre, {0, -108}, {200, 40}}, "", 30.0f);
   }
   return *store;
 }
 
 // --- achievements ---
+
+// Everything the panel says about one achievement, and what its claim pays.
+struct AchievementLook {
+  // The English wording, with any name already filled in.
+  std::string title;
+  const char* titleKey;
+  int32_t reward;
+  // The name that the localized sentence carries; empty for a sentence without one.
+  std::string argument = {};
+};
 
 AchievementsManager& BuildAchievementsPanel(Engine& engine, Object& canvas, Object& mainPanel,
                                             const std::string& vehicle4) {
@@ -129,21 +141,22 @@
   auto* manager = mainPanel.AddComponent<AchievementsManager>();
   // Row 0 stands for achievement 0, which nothing raises: it has no row on screen.
   manager->achievements.push_back({});
-  // Plain wording for the second title, with a general sentence for content that has no fifth
-  // vehicle. The localized form is chosen separately in the loop.
-  const std::string buy = vehicle4.empty() ? "Buy the fifth vehicle" : "Buy the " + vehicle4;
-  // titles, titleKeys and rewards are parallel: entry n - 1 belongs to achievement n. A new
-  // achievement needs a line in all three and a higher loop bound.
-  const std::string titles[] = {"Drive for 10 minutes",      buy,
-                                "Drive for 20 minutes",      "Open city or port level 5",
-                                "Earn 50,000 coins in runs", "Open city or port level 15"};
-  // The second names a vehicle of the content: its sentence carries the name.
-  const char* titleKeys[] = {"achievements.drive10", "achievements.buy",     "achievements.drive20",
-                             "achievements.level5",  "achievements.earn50k", "achievements.level15"};
-  const int32_t rewards[] = {1000, 2000, 2000, 1500, 5000, 3000};
-  // Counts from 1 because of the blank entry pushed above: achievement n lands at index n of the
-  // manager's list, and that same n is what the claim button passes to ClaimAchievement.
-  for (int n = 1; n <= 6; ++n) {
+  // In the order of the achievement numbers, from 1. The second names a vehicle of the content, and
+  // has a general sentence for content that has no fifth vehicle.
+  const bool named = !vehicle4.empty();
+  const AchievementLook looks[] = {
+      {"Drive for 10 minutes", "achievements.drive10", 1000},
+      {named ? "Buy the " + vehicle4 : "Buy the fifth vehicle",
+       named ? "achievements.buy" : "achievements.buyfifth", 2000, vehicle4},
+      {"Drive for 20 minutes", "achievements.drive20", 2000},
+      {"Open city or port level 5", "achievements.level5", 1500},
+      {"Earn 50,000 coins in runs", "achievements.earn50k", 5000},
+      {"Open city or port level 15", "achievements.level15", 3000}};
+  for (const AchievementLook& look : looks) {
+    // The index that this row's entry gets in the manager's list, and what the claim button passes
+    // to ClaimAchievement. It starts at 1 because of the blank entry pushed above, and counts up
+    // because each pass pushes exactly one entry, at its end.
+    const int n = static_cast<int>(manager->achievements.size());
     const std::string id = std::to_string(n);
     // With the 20 taken off below, row 1 is centred at 129 and row 6 at -251. Rows 66 high on a
     // step of 76 leave 10 between them.
@@ -153,22 +166,20 @@
                       .GetObject();
     platform::Text& title =
         UiBuilder::Label(engine, &row, "Achievement" + id + " Title", {{0.0f, 0.5f}, {250, 0}, {460, 50}},
-                         titles[n - 1], 28.0f, false);
-    // Achievement 2 has two sentences. With a vehicle name it uses "achievements.buy" and passes
-    // the name as the argument; without one it uses "achievements.buyfifth", which needs none. The
-    // others take their key from the table.
-    if (n == 2 && !vehicle4.empty())
-      UiBuilder::Localize(title, titleKeys[n - 1], vehicle4);
+                         look.title, 28.0f, false);
+    // Only a sentence that carries a name is given an argument.
+    if (look.argument.empty())
+      UiBuilder::Localize(title, look.titleKey);
     else
-      UiBuilder::Localize(title, n == 2 ? "achievements.buyfifth" : titleKeys[n - 1]);
+      UiBuilder::Localize(title, look.titleKey, look.argument);
     UiBuilder::Panel(engine, &row, "Achievement" + id + " Coin", {Anchors::Centre, {130, 0}, {40, 40}},
                      Colors::Highlight, "coin");
-    // Reads the same array as entry.reward below, so the amount shown and the amount stored for
+    // Reads the same field as entry.reward below, so the amount shown and the amount stored for
     // paying cannot drift apart.
     UiBuilder::Label(engine, &row, "Achievement" + id + " Reward", {Anchors::Centre, {200, 0}, {100, 50}},
-                     std::to_string(rewards[n - 1]), 28.0f);
+                     std::to_string(look.reward), 28.0f);
     Achievements entry;
-    entry.reward = rewards[n - 1];
+    entry.reward = look.reward;
     // The claim button shares the right end of the row with the "Claimed" label and the tick. They
     // overlap there, so the button and the other two are alternatives for the manager to switch
     // between.
